The scenario checks mix deciding with acting. The province check that runs after a load also zeroes natives, so whether later provinces lose theirs depends on the operand order of one && expression. The check before a save shows a box and returns at four separate points, so finding out what a scenario lacks cannot be separated from showing a box. Rework both so that tests only test, clearing natives is its own step, and the before-save box is raised in one place. Log lines, box texts, their order, the cleared natives and both return values must stay as they are.

CheckAfterLoad and CheckBeforeSave both give the right answers today. The weakness is in how they are built: each one ties a question about the world to a side effect, and the side effect then depends on control flow that a harmless-looking rewrite could break. I want to untie the two without changing anything a user, the log or a caller gets.

The first case is CheckProvince. Its name and its bool result promise a test, but it takes a mutable CProvince and ends by setting natives and defaultNatives to 0 when the province has a city that is not a village. That happens whatever the tests found, so the function must run for every province even after a finding. CheckAfterLoad ensures this by writing the call to the left of && and needs a two-line comment to explain why. If someone swaps the operands, the first finding silences all later province reports and also leaves later provinces with their natives.

The second case is CheckBeforeSave. It has four exits that each call ShowInformation and then return false. The rule that the first lack wins is spread over those pairs, and a new requirement would have to repeat the pair correctly. A forgotten return would show two boxes, and a forgotten box would report a failure that the user never sees.

For the load check I make CheckProvince take a const CProvince, so the compiler enforces that it only looks. The natives step moves into ClearNativesBesideCity, with the same condition and the same double assignment. The loop calls both for each province. The result of the check goes through a plain if that sets fine to false, so no short-circuit is involved and the comment about operand order has nothing left to warn about.

I considered returning a count of findings and summing it, which would also avoid the short-circuit. Nothing would use the number beyond comparing it with zero, though, and the existing bool convention already says what is needed. I also considered a separate loop for the natives, but one walk over the provinces is enough, and keeping both calls together shows that every province gets both.

The centre of trade test gets the same treatment. It sits inline in the second loop, while the province test has its own function. CheckTradeCentre takes one centre, looks up its province and answers true only when the province exists and has an owner. That is the exact negation of the present condition, province == nullptr || province->owner == nullptr, and the null test still comes before the dereference. The log text and the number in it are unchanged.

For the save check I let FirstLack answer the text of the first thing missing, and an empty string when nothing is. The four conditions keep their order: no centre of trade, no selectable country, a country without provinces, no counted country. CheckBeforeSave then asks once, returns true for an empty answer, and otherwise shows the text and returns false. An enum of lacks would need a second mapping to texts plus the country id for one of them, and an optional string would add nothing, because every lack text contains at least a fixed phrase and so cannot be empty.

Take a province that has an owner but no city, no trading post and no controller. Today it produces the line about the missing settlement and the line about the missing controller, and fine becomes false. Afterwards CheckProvince runs the same tests and logs the same two lines in the same order, and the loop sets fine to false. If the next province has a city of population 6000 and 500 natives, the city is no village, since a village ends below 700. Its natives end at 0 today because the call is on the left of &&, and afterwards because ClearNativesBesideCity is an unconditional statement in the loop.

For the save side, suppose there is a centre of trade and a selectable country, and countries 5 and 9 both have to own provinces but have none. Today the loop reaches 5 first, shows its name followed by " does not own any provinces!" and returns false, so 9 is never mentioned. Afterwards FirstLack returns that same string at id 5, and CheckBeforeSave shows it once and returns false. With only countries 12 and 336, both are skipped, counted stays 0, and the text about adding at least one country is the answer in both versions.

Timing deserves a look as well. The natives are now cleared right after the tests of the same province, which is where it happened before, and none of the three tests reads natives. The critical error box still comes after both loops. A user who aborts there therefore does so after the whole log is written and the natives are gone, as today.

Callers notice nothing. Loading a game calls CheckAfterLoad and the editor shell calls CheckBeforeSave, both as bare statements, while the tests compare the results. Both signatures stay as they are, and the new helpers live in unnamed namespaces. FirstLack gets its own unnamed namespace directly before CheckBeforeSave, so the save logic stays together and its loop does not have to move.

Some comments have to follow the code. The opening comment should say that clearing natives is the only change made to the world and that the lack is found before it is shown. The remark about counted should speak of the last text being the answer, because the function around it no longer shows a box. The remark that a centre location without a province counts as a finding moves along with its test.

A test for the load side should pin down the combination that the old operand order protected: an early province with a finding, followed by a later one with a larger city and natives, expecting both natives fields at 0 and a false result. It should also expect a finding from a centre of trade to be logged after a province finding. For the save side, a scenario with two lacks at once should give exactly one box with the earlier text, and a playable one should give no box and true. The existing table that compares the result with an empty message probably covers much of the latter.

@@ -1,7 +1,8 @@
 /*
- * Checks the loaded world in two passes that change almost nothing. After a load, the provinces
- * and then the centres of trade are gone through to the end, so that the log holds all findings
- * before the single box. Before a save, the checks stop at the first lack and show it.
+ * Checks the loaded world in two passes. After a load, the provinces and then the centres of trade
+ * are gone through to the end, so that the log holds all findings before the single box; clearing
+ * the natives beside larger cities is the only change made to the world. Before a save, the first
+ * lack is looked for without showing anything, and then shown in one place.
  */
 #include "document/ScenarioChecks.h"
 
@@ -38,7 +39,8 @@
     BoxHandler().MessageBox(box);
 }
 
-bool CheckProvince(CProvince& province)
+// Logs each finding about the province, which stays as it is. False when there was a finding.
+bool CheckProvince(const CProvince& province)
 {
     // The three tests are independent: a province with an owner but neither settlement nor
     // controller gives two log lines.
@@ -58,10 +60,25 @@
                     province.controller->tagText);
         fine = false;
     }
-    // Done whatever the tests above found; both the current and the default natives become 0.
+    return fine;
+}
+
+// Logs a centre of trade whose province nobody owns. False when that is so.
+bool CheckTradeCentre(const CTradeCentre& centre)
+{
+    const CProvince* province = GetProvince(centre.location);
+    // A location without a province counts as a finding too, like a province nobody owns.
+    if (province != nullptr && province->owner != nullptr)
+        return true;
+    DebugTraceF("COT specified at %d but no owner of province", centre.location);
+    return false;
+}
+
+// Where a city is larger than a village, both the current and the default natives become 0.
+void ClearNativesBesideCity(CProvince& province)
+{
     if (province.city != nullptr && !province.city->IsVillage())
         province.natives = province.defaultNatives = 0;
-    return fine;
 }
 
 } // namespace
@@ -69,52 +86,57 @@
 bool CheckAfterLoad()
 {
     bool fine = true;
-    // The call stands left of && so that it runs even when fine is already false. The other way
-    // round, the first finding would end the reports and leave later provinces with their natives.
-    for (int id = 0; id < kProvinceCount; ++id)
-        fine = CheckProvince(*GetProvince(id)) && fine;
+    // A finding ends neither loop: the log is to hold all of them before the box.
+    for (int id = 0; id < kProvinceCount; ++id) {
+        CProvince& province = *GetProvince(id);
+        if (!CheckProvince(province))
+            fine = false;
+        ClearNativesBesideCity(province);
+    }
     const CTradeCentreList& centres = TradeCentres();
     for (int i = 0; i < centres.Count(); ++i) {
-        const CProvince* province = GetProvince(centres.At(i)->location);
-        // A location without a province counts as a finding too, like a province nobody owns.
-        if (province == nullptr || province->owner == nullptr) {
-            DebugTraceF("COT specified at %d but no owner of province", centres.At(i)->location);
+        if (!CheckTradeCentre(*centres.At(i)))
             fine = false;
-        }
     }
     if (!fine)
         CriticalError("Scenario files had errors");
     return fine;
 }
 
-bool CheckBeforeSave()
+namespace {
+
+// The first thing a playable scenario lacks, as the text to show; empty when it lacks nothing.
+std::string FirstLack()
 {
-    if (TradeCentres().Count() == 0) {
-        ShowInformation("You must allocate at least one Centre of Trade!");
-        return false;
-    }
+    if (TradeCentres().Count() == 0)
+        return "You must allocate at least one Centre of Trade!";
     const CGlobalData& global = GlobalData();
-    if (global.header == nullptr || global.header->nationCount < 1) {
-        ShowInformation("You must specify at least one default selectable country (in the 'properties' menu)!");
-        return false;
-    }
+    if (global.header == nullptr || global.header->nationCount < 1)
+        return "You must specify at least one default selectable country (in the 'properties' menu)!";
     // Counts the countries that passed the ownership test. With only countries 12 and 336 in the
-    // scenario both are skipped, counted stays 0 and the last box appears.
+    // scenario both are skipped, counted stays 0 and the last text is the answer.
     int counted = 0;
     for (int id = 1; id < kCountrySlotCount; ++id) {
         const CCountry* country = GetCountry(id);
         if (country == nullptr || !MustOwnProvinces(id))
             continue;
         // The lowest id without provinces is the one named, and the rest go unchecked.
-        if (country->ownedProvinces.IsEmpty()) {
-            ShowInformation(std::string(CountryName(id)) + " does not own any provinces!");
-            return false;
-        }
+        if (country->ownedProvinces.IsEmpty())
+            return std::string(CountryName(id)) + " does not own any provinces!";
         ++counted;
     }
-    if (counted == 0) {
-        ShowInformation("You must add at least one country to the scenario!");
-        return false;
-    }
-    return true;
+    if (counted == 0)
+        return "You must add at least one country to the scenario!";
+    return {};
 }
+
+} // namespace
+
+bool CheckBeforeSave()
+{
+    const std::string lack = FirstLack();
+    if (lack.empty())
+        return true;
+    ShowInformation(lack);
+    return false;
+}
